When an accounting package cannot be built, the reason comes straight from libzip in English, although the message about creating the package is in Spanish. Adding two receipts under one entry name fails with "File already exists" and the path of a perfectly good file, without saying which entry clashed.

The common failures should give their reason in Spanish, including the system cause where it is a familiar one such as a full disk or denied permission. A failure to add an entry should also name that entry. Less common failures must keep libzip's full text, so that no detail is lost.

All failure text in this class goes through libzipError, which converts the result of zip_error_strerror and does nothing else. That result is English prose from libzip, sometimes followed by the system's own description of the error. The constructor places it behind the Spanish sentence "No se pudo crear el paquete comprimido", so a user reads half a message in each language. addSource and commit have no Spanish part at all.

The case that bothers me most is a duplicate entry name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so a second entry with the same name is refused with ZIP_ER_EXISTS. The text for that code is "File already exists", and addSource throws it together with origin, which for addFile is the path of the source file. The message then seems to complain that a receipt exists on disk, which is exactly what should be true. The entry name, which is the real cause, appears nowhere unless it happens to match the file name.

Take two calls, addFile("recibo.pdf", "/tmp/a/recibo.pdf") and addFile("recibo.pdf", "/tmp/b/recibo.pdf"). Today the second one throws an error whose toString() is "FileSystemException: File already exists, path = '/tmp/b/recibo.pdf'". With the new wording it is "FileSystemException: No se pudo incluir 'recibo.pdf' en el paquete comprimido: Ya existe una entrada con ese nombre, path = '/tmp/b/recibo.pdf'". The path stays in the error because it still tells which file was refused.

The second example is a disk that fills up while zip_close is writing. The libzip code is then ZIP_ER_WRITE with ENOSPC as the system code, and on Linux lastError() gives "Write error: No space left on device". After the change it gives "Error al escribir el paquete (no queda espacio en el disco)". commit still returns false and wasCancelled() is still false, because neither depends on the text.

I want to choose the wording from the numeric codes and not by matching the English text. The text may differ between libzip versions, and its system part depends on the platform, while the codes are part of the library's interface. commit already relies on this when it compares zip_error_code_zip with ZIP_ER_CANCELLED. libzip also offers zip_error_system_type and zip_error_code_system, so the system cause can be read in the same way, and the errno names come from the standard cerrno header.

A libzip error has two levels, and I keep them apart. libzipReason describes the step that failed, such as opening, reading, writing or moving the temporary file. systemReason describes why the system refused it, such as a missing folder, denied permission or a full disk. Joining the two in libzipError avoids a table with one sentence for every combination. The system code is consulted only when the error type is ZIP_ET_SYS, because for other types that number is not an errno value.

The lists are deliberately short, so the fallback matters. If the libzip code has no Spanish wording, libzipError returns libzip's whole text as it does today. It does the same when the step is known but the system code is a nonzero value outside systemReason, for instance EIO. Returning only "Error al leer un archivo" there would be tidier, but it would drop the one detail that support needs. A system code of zero carries no cause, so in that case the Spanish reason stands alone.

The constructor needs no new logic, since it already passes its temporary zip_error_t through libzipError. It does now depend on something that was less important before: zip_error_init_with_code stores the current errno when the code is a system one. I note that in the comment, because a call placed between zip_open and that line could change errno and produce a wrong cause. The opening sentence of the message stays as it is.

In addSource both failure branches need the same sentence, so a small entryError function builds the FileSystemError for them. It passes the entry name and the reason to one arg call with two arguments. Chaining two arg calls would be risky, because an entry name that contains "%2" would be taken as a placeholder in the second call. In the zip_file_add branch the source is still freed before the throw, and the error is read from the archive, not from the source, so that order remains safe.

For commit I considered an introductory sentence like the one in the constructor, and I decided against it. lastError() returns a bare reason today, and its caller probably puts its own words around it or passes it on as it is. A sentence added here might then appear twice. The reasons start with a capital letter, as libzip's texts do, so they read acceptably alone and after a colon. commit also cannot say which entry failed, because the error carries codes and no entry index, and the comment there now says so.

A cancelled commit also changes its text, from "Operation cancelled" to "Proceso cancelado". The accounting package service passes a cancel flag to commit, so this case does occur in practice. _cancelled is still set from the libzip code before the text is built, so code that asks wasCancelled() sees no difference. Any code that compares lastError() with the English text would break, which is unlikely but still has to be checked.

I keep the Spanish literals to plain ASCII, which is why the text says "incluir" and "Proceso cancelado" and avoids words that need an accent or a tilde. This way the literals do not depend on how each compiler reads the encoding of the source. The class's interface also stays as it is, since the new functions live in the anonymous namespace and the exception type is the same. Callers such as the accounting package service therefore compile without any change.

A test should add the same name twice and check that the message contains both the entry name and the Spanish reason, and that path() is still the second file. It should do this with addBytes as well, where origin is the entry name itself. Another test should commit with a cancel flag that is already true, then check the false result, wasCancelled() and the new text. A name containing "%2" is worth a case of its own. The full disk is hard to provoke in a test, but a destination in a folder that does not exist should probably exercise the system cause through ENOENT.

@@ -3,7 +3,8 @@
  * and addFile and addBytes register entries. commit runs zip_close, which reads the file entries
  * and writes the archive, optionally reporting progress and polling a cancel flag. The destructor
  * discards any archive that was not committed. In-memory entries are kept in _buffers because
- * libzip reads them only at close.
+ * libzip reads them only at close. The common failures are worded in Spanish; any other keeps
+ * libzip's own text.
  */
 #include "features/expenses/domain/services/zip_package_writer.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -25,7 +28,64 @@
 
 namespace {
 
-QString libzipError(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+// Why the system refused an operation, for the familiar errno values; empty for any other.
+QString systemReason(int code) {
+    switch (code) {
+        case ENOENT:
+            return QStringLiteral("no existe el archivo o la carpeta");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permiso denegado");
+        case EROFS:
+            return QStringLiteral("el disco es de solo lectura");
+        case ENOSPC:
+            return QStringLiteral("no queda espacio en el disco");
+        default:
+            return {};
+    }
+}
+
+// The step that failed, for the common libzip codes; empty for any other.
+QString libzipReason(int code) {
+    switch (code) {
+        case ZIP_ER_OPEN:
+            return QStringLiteral("Error al abrir un archivo");
+        case ZIP_ER_READ:
+            return QStringLiteral("Error al leer un archivo");
+        case ZIP_ER_WRITE:
+            return QStringLiteral("Error al escribir el paquete");
+        case ZIP_ER_TMPOPEN:
+            return QStringLiteral("Error al crear el archivo temporal");
+        case ZIP_ER_RENAME:
+            return QStringLiteral("Error al mover el archivo temporal a su destino");
+        case ZIP_ER_EXISTS:
+            return QStringLiteral("Ya existe una entrada con ese nombre");
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("Memoria insuficiente");
+        case ZIP_ER_CANCELLED:
+            return QStringLiteral("Proceso cancelado");
+        default:
+            return {};
+    }
+}
+
+// The Spanish reason, with the system's cause in parentheses when there is one. If either part has
+// no Spanish wording, libzip's whole text is returned so that no detail is lost.
+QString libzipError(zip_error_t* error) {
+    const QString reason = libzipReason(zip_error_code_zip(error));
+    const int systemCode = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    const QString cause = systemReason(systemCode);
+    if (reason.isEmpty() || (systemCode != 0 && cause.isEmpty()))
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
+}
+
+// The archive's current error, told as a failure to add the entry.
+FileSystemError entryError(zip_t* archive, const QString& entryName, const QString& origin) {
+    const QString reason = libzipError(zip_get_error(archive));
+    return FileSystemError(
+        QStringLiteral("No se pudo incluir '%1' en el paquete comprimido: %2").arg(entryName, reason), origin);
+}
 
 // The archive is renamed into place by libzip; make its bytes durable too.
 void flushToDisk(const QString& path) {
@@ -47,7 +107,8 @@
     // beside the destination and renames it over the destination.
     _archive = zip_open(pathForCLibrary(destination).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // zip_open gives only an error code, so it is turned into text through a temporary zip_error_t
-    // that is released before throwing.
+    // that is released before throwing. zip_error_init_with_code also stores the current errno for
+    // system errors, so nothing that could change errno may come before it.
     if (!_archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -61,15 +122,15 @@
     if (_archive) zip_discard(_archive);
 }
 
-// A null source means creating it already failed, and the archive's error is reported with origin.
-// libzip takes ownership of the source only when zip_file_add succeeds, so on failure it is freed
-// here.
+// A null source means creating it already failed, and the archive's error is reported with the
+// entry name and origin. libzip takes ownership of the source only when zip_file_add succeeds, so
+// on failure it is freed here.
 void ZipPackageWriter::addSource(const QString& entryName, zip_source_t* source, const QString& origin) {
-    if (!source) throw FileSystemError(libzipError(zip_get_error(_archive)), origin);
+    if (!source) throw entryError(_archive, entryName, origin);
     const zip_int64_t index = zip_file_add(_archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw FileSystemError(libzipError(zip_get_error(_archive)), origin);
+        throw entryError(_archive, entryName, origin);
     }
     // Each entry is set to deflate at the default level (0); the return value is not checked.
     zip_set_file_compression(_archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
@@ -105,7 +166,8 @@
             _archive, [](zip_t*, void* self) { return static_cast<ZipPackageWriter*>(self)->_cancel->load() ? 1 : 0; },
             nullptr, this);
     // On failure the handle is kept for the destructor's zip_discard. A cancellation is told apart
-    // from other errors by the libzip error code.
+    // from other errors by the libzip error code. _error holds the bare reason and names no entry,
+    // because the libzip error does not tell which one failed.
     if (zip_close(_archive) != 0) {
         _cancelled = zip_error_code_zip(zip_get_error(_archive)) == ZIP_ER_CANCELLED;
         _error = libzipError(zip_get_error(_archive));
